The photo page of the social upload treats a bound photo whose file is missing, for example because its drive is not mounted, like any other photo. It starts ticked, it counts towards the number of selected photos, and it ends up among the photos chosen for the upload, although there is no file to send. Such a photo should still appear on the page, but greyed, without a tick box and impossible to select. It should be left out of both numbers of the counter, stay unticked when "select all" is pressed, and never be among the chosen photos.

FillPhotoList walks the photos of CPhotoManager and skips only those whose GetBoundObject() is null. Every other photo gets a QListWidgetItem with a tile, the file name, the ItemIsUserCheckable flag and the check state Qt::Checked. Nothing in that loop asks whether the photo's file exists.

That matters because CPhoto has an explicit state for this case. IsMissing() is true for a photo of the project whose file is not there now, such as one on an unmounted drive, and that photo keeps its record and its bindings. It therefore passes the GetBoundObject() test, and the binding check cannot stand in for a check of the file. CPhoto also says that such a photo is to be left alone until its file is back, and offering it for an upload is the opposite of that.

The consequence reaches beyond the list. OnKillActive collects every item whose checkState() is Qt::Checked into m_chosenPhotos, and the upload wizard passes its chosen photos on to DoUploadPhotos. A missing photo that nobody unticks is therefore handed to the upload. What the upload does with it I would still have to check, but it probably either fails on that photo or skips it after the page has promised to send it.

Take a trip with five bound photos, the third of which is missing. Today the page shows five ticked items, the counter receives 5 and 5, and leaving the page puts five pointers into m_chosenPhotos, one of them for a file that cannot be read. With the new behaviour the page still shows five items, but the third is grey and has no box. The counter receives 4 and 4, and m_chosenPhotos holds four pointers.

The shortest remedy would be to skip missing photos in the same place as unbound ones. I decide against it because the two cases differ for the user. An unbound photo has no place on the trip, whereas a missing one belongs to it and is only unavailable for now. If it vanished from the list, a user with an unmounted drive would see fewer photos than the trip has and get no hint why. A greyed entry shows which photo is affected.

For the greyed entry I give the item Qt::NoItemFlags and never set a check state. Without ItemIsEnabled the view draws it disabled, and without ItemIsSelectable it cannot join the selection. An item without a check state is drawn without a box, and its checkState() reads as Qt::Unchecked. The existing collection loop in OnKillActive therefore passes over it without any new condition, and a short comment there records why.

I have to be explicit about the flags because a QListWidgetItem is user-checkable by default. Leaving out the line that adds ItemIsUserCheckable would change nothing, so the flags must really be cleared. Once they are, ItemIsUserCheckable becomes a reliable mark of an item that can be ticked. I read that flag through a small helper, CanBeTicked, so the counter and the bulk ticking share one definition and do not each go back to the CPhoto.

Building the item now has two outcomes, so I move it out of the loop into a local function, NewPhotoItem. The loop in FillPhotoList is then left with the decision about which photos are listed, and the function decides how a listed photo looks. The tile, the text and the stored object are made the same way for both kinds of item. An item is complete before addItem puts it into the list, and this still happens while m_filling is raised.

SetAllTicked needs its own guard, and it is the place that is easiest to overlook. setCheckState does not look at the item's flags: it stores the state even on a disabled item. If only FillPhotoList changed, the example page would start correctly with four ticks, but pressing "select all" would give the missing photo a box and a tick. OnKillActive would then collect it again, and five photos would go to the upload. Clearing has a milder form of the same fault, because storing Qt::Unchecked would make an empty box appear. Skipping items that cannot be ticked covers both directions.

The counter has to change as well. UpdateSelectedCount uses m_photos->count() as its total, which would include the greyed entries. The example page would then say 4 of 5 right after it is filled, and "select all" could never bring it to 5 of 5, which looks like a broken button. I count the items that can be ticked and use that number as the total. Clearing therefore gives 0 of 4 and selecting all gives 4 of 4.

OnItemChanged ticks whatever selectedItems() returns, so I need to be sure that a missing photo cannot get in by that route. A disabled item does not count as selected in Qt's selection model, even when a range or "select everything" in the view spans it, and so selectedItems() does not return it. I add no condition there, but I do extend the comment, because that loop is safe only as long as missing photos stay disabled.

Some edge cases follow from this. When every bound photo is missing, the list is entirely grey, the counter receives 0 and 0, and m_chosenPhotos is empty, as it is after unticking everything today. When no photo is missing, each item gets the same flags and check state as now, and the counter receives the same numbers. A file that disappears after its photo was read is a different matter: the page relies on what IsMissing() says while the list is being filled, and I do not want it to probe the disk itself.

Two comments in CFacebookSelPhotoDlg.cpp become inaccurate and have to follow. The one at the top says that every photo is ticked when the page is entered, which now holds only for photos whose files are there. The one in FillPhotoList says that the list and the total both show 4 when 4 of 10 photos are bound, which is true only if none of those 4 is missing. I keep that example and add the case in which the two numbers differ.

A test should bind several photos, make one of them missing and enter the page. It should check that the list still has an item for each bound photo, that the missing one is neither enabled nor checkable, and that the counter text leaves it out. It should then press "select all", leave the page and confirm that ChosenPhotos() lacks the missing photo, since that step fails if only the filling is corrected. Pressing the clear button should leave that item's Qt::CheckStateRole data invalid, which proves that no box has appeared. A run without missing photos should confirm that the counter's total still equals the number of items.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the tracks and photos of an upload. Entering the page refills both lists with
- * every photo ticked, and each change of a tick or of the selection then runs through
- * OnItemChanged, which brings the counter up to date. Leaving the page copies what is ticked into
- * the chosen lists, so those are out of date while the page is being edited. Code that changes
- * ticks itself raises m_filling first, because the list's signals would otherwise call back into
- * the page.
+ * every photo ticked whose file is there. A bound photo whose file is missing is shown greyed and
+ * without a tick box: it cannot be ticked, the counter leaves it out, and it is never among the
+ * chosen photos. Each change of a tick or of the selection then runs through OnItemChanged, which
+ * brings the counter up to date. Leaving the page copies what is ticked into the chosen lists, so
+ * those are out of date while the page is being edited. Code that changes ticks itself raises
+ * m_filling first, because the list's signals would otherwise call back into the page.
  */
 #include "wayfarn/ui/social/CFacebookSelPhotoDlg.h"
 
@@ -36,6 +37,26 @@
 
 // Reads back the photo that FillPhotoList stored under the same role.
 CPhoto* ItemPhoto(const QListWidgetItem* item) { return ObjectOfItem<CPhoto>(item->data(Qt::UserRole)); }
+
+// False for the item of a missing photo, which is only shown (see NewPhotoItem).
+bool CanBeTicked(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// The list item of a photo: ticked when its file is there, else greyed and without a tick box.
+QListWidgetItem* NewPhotoItem(CPhoto* photo) {
+  const QImage tile = DrawThumbnailTile(photo->GetThumbnail(100), kTileWidth, kTileHeight);
+  auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tile)), QString::fromStdU16String(photo->GetFileName()));
+  item->setData(Qt::UserRole, ItemObject(photo));
+  if (photo->IsMissing()) {
+    // A new item is checkable, selectable and enabled by default, so the flags have to be cleared.
+    // The check state is never set: without one no box is drawn, and checkState() reads as
+    // unchecked.
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+  }
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Checked);
+  return item;
+}
 
 }  // namespace
 
@@ -117,28 +138,34 @@
   m_photos->clear();
   for (const auto& photo : CPhotoManager::GetInstance().Photos()) {
     // Photos bound to nothing are left out, and so out of the counter's total as well: of 10
-    // photos with 4 bound, the list and the total show 4.
+    // photos with 4 bound, the list and the total show 4. A missing photo keeps its binding and
+    // stays in the list, but not in the total: with 1 of those 4 missing, the list shows 4 and the
+    // total 3.
     if (photo->GetBoundObject() == nullptr) continue;
-    const QImage tile = DrawThumbnailTile(photo->GetThumbnail(100), kTileWidth, kTileHeight);
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tile)), QString::fromStdU16String(photo->GetFileName()));
-    item->setData(Qt::UserRole, ItemObject(photo.get()));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    m_photos->addItem(item);
+    m_photos->addItem(NewPhotoItem(photo.get()));
   }
   m_filling = false;
 }
 
+// The total is the number of photos that can be ticked, not of those shown, so that selecting all
+// of them always brings the counter to its total.
 void CFacebookSelPhotoDlg::UpdateSelectedCount() {
   int ticked = 0;
-  for (int i = 0; i < m_photos->count(); ++i) ticked += m_photos->item(i)->checkState() == Qt::Checked ? 1 : 0;
-  m_counter->setText(LangText(IDS_PHOTOS_SELECTED, {ticked, m_photos->count()}));
+  int total = 0;
+  for (int i = 0; i < m_photos->count(); ++i) {
+    const QListWidgetItem* item = m_photos->item(i);
+    if (!CanBeTicked(item)) continue;
+    ++total;
+    if (item->checkState() == Qt::Checked) ++ticked;
+  }
+  m_counter->setText(LangText(IDS_PHOTOS_SELECTED, {ticked, total}));
 }
 
 // Ticks whatever is selected, so a photo cannot be unticked while it stays selected; taking it out
 // of the selection leaves its tick. With 2 of 5 photos ticked, selecting a third one brings the
 // counter to 3 of 5. The flag stops the itemChanged signals of these ticks from entering here
-// again.
+// again. Missing photos need no check here: their items are disabled, and a disabled item is never
+// among the selected ones.
 void CFacebookSelPhotoDlg::OnItemChanged() {
   if (m_filling) return;
   m_filling = true;
@@ -150,7 +177,13 @@
 // Holding the signals back gives one counter update at the end instead of one for each photo.
 void CFacebookSelPhotoDlg::SetAllTicked(bool ticked) {
   m_filling = true;
-  for (int i = 0; i < m_photos->count(); ++i) m_photos->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < m_photos->count(); ++i) {
+    QListWidgetItem* item = m_photos->item(i);
+    // setCheckState ignores the item's flags: it would draw a box on a missing photo, and a tick in
+    // it would put the photo among the chosen ones.
+    if (!CanBeTicked(item)) continue;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
   m_filling = false;
   OnItemChanged();
 }
@@ -172,6 +205,8 @@
 void CFacebookSelPhotoDlg::OnKillActive() {
   m_grid->TickedTracks(m_chosenTracks);
   m_chosenPhotos.clear();
+  // The item of a missing photo has no check state, which reads as unchecked, so only photos whose
+  // files were there when the list was filled are collected.
   for (int i = 0; i < m_photos->count(); ++i) {
     if (m_photos->item(i)->checkState() == Qt::Checked) m_chosenPhotos.push_back(ItemPhoto(m_photos->item(i)));
   }
